Reading a stored inventory accepts any int as the `State` of a car, a level or an upgrade. A stored 7 therefore becomes an enum value that no enumerator has, and the list of drops says nothing about it. The documentation promises that an out-of-range member is dropped. Such a number should be treated the same way: the field stays fresh, the rest of the record is kept, and the drop names its path, the states that are allowed with their numbers, and the number found. As with other drops, it may then also arrive as the error. Valid states and the existing reasons must stay as they are.

`ReadState` copies the current state into an int, lets `ReadInt` overwrite it, and casts the result back to the enum. The only test a stored state has to pass is the one in `ReadInt`, which asks whether the value is a whole number that fits an int. Nothing asks whether the number belongs to an enumerator.

The cast itself is well defined, because all three state enums have int as their underlying type. That is why the problem stays quiet. A `CarState` holding 7 is a legal object in C++, but it is neither `Closed` nor `Opened`, and code that compares against those two enumerators probably treats it in ways nobody chose.

Take the text {"CarConfigs":[{"Id":"Jeep","State":7}]}. Under the present lines, `value` starts at 0, `ReadInt` sets it to 7, and the car ends up with the state 7. No drop is noted for it, so the read looks clean. When the inventory is next written, the 7 goes back into storage.

The reader already has a rule for this situation. Its class comment says that a malformed member is dropped and its field stays fresh, and the header's documentation says the same for a member that is out of range. A state number without an enumerator is out of range in the sense that matters here, so I extend the existing rule and do not invent a second one. With the new lines the same text gives a Jeep that is `Closed`, plus the drop "CarConfigs[0].State: expected 0 (Closed) or 1 (Opened), found 7".

I considered refusing the whole record, as happens for an id of the wrong type. That would be too harsh. A car with a bad state still has a usable id and possibly six lists of upgrades, and losing those over one number defeats the purpose of salvaging. `ReadState` therefore keeps its void return type, and the three record readers carry on after it exactly as they do now.

The check needs to know which numbers are valid, and the enums cannot be enumerated at run time. A bare upper bound would work today, since the numbers run from 0 without gaps, but it would say little in a message and would break if a gap ever appeared. A switch over the enumerators could earn a compiler warning when one is missing, yet it cannot list the valid numbers for the reason text. I choose a small constexpr table per enum, pairing each enumerator with its name, because one table serves both the check and the message.

The price of the tables is that a new enumerator has to be entered in two places. If somebody forgets, stored records in the new state are read as fresh ones, which is worse than a poor message. The comment above the tables says so plainly. The failure is at least not silent, because every such record produces a drop that prints the outdated list of states.

Each record reader passes its own table to `ReadState`. Cars and levels happen to share the same two states, but they are separate enum types, and the template deduces `Enum` from both the table and the output field. Passing `kLevelStates` along with a `CarState` does not compile, so the tables cannot be mixed up at the call sites.

There is one trap in the order of the checks. When `ReadInt` refuses a value such as 2.5, it has already noted a drop, and `ReadState` must not add a second one. Today the failure goes unseen because `ReadInt` returns void and simply leaves the int alone. I could rely on the untouched int still holding a listed state, but that is a hidden assumption, so I let `ReadInt` return whether it succeeded and stop early on false. Its other use, for `ReachedDistance`, can ignore the result.

The existing reasons therefore survive. A state of 2.5 still gives "expected an integer, found 2.5", and 3000000000 still gives the reason with the int range, because both fail in `ReadInt` before the table is consulted. The new reason appears only for numbers that are valid ints. A negative state such as -1 is one of these, and it is refused because no table lists it.

A missing `State` has to remain silent. `ReadState` now looks the member up first and returns when there is none, which leaves the field at its default as before. The lookup is also needed for the message, since `Found` takes the JSON value and prints the number as the text's parser holds it. An upgrade with the state 7.0 is thus reported as 7.0, while 2.0 is still accepted as `Installed`, because the integer reader takes whole numbers written as floats.

Upgrades have three states, so the list in the reason needs a comma as well as an "or". An engine entry with the state 3 in the first car gives "CarConfigs[0].EngineConfigs[0].State: expected 0 (Closed), 1 (Opened) or 2 (Installed), found 3". `ListStates` builds this text from the table for any number of entries, so the wording cannot drift from what the check accepts.

Callers will notice two things. An inventory that used to read cleanly can now come back with drops, and the first of them is also put in the error text. And an unknown number is no longer carried through to the next write, so a state stored by a later version of the game would be saved as `Closed` by this one. I accept that, because code that does not know a state cannot act on it correctly, and the drop gives the caller something to report. The fuzz check that rereading written text gives no drops should still hold, since an inventory produced by reading now contains only listed states.

Tests should cover an unknown number for a car, a level and an upgrade, each checking the exact reason and that the rest of the record is kept. One case with a negative number and one with the first number past the last enumerator fix the edges. A state of 2.5 should yield exactly one drop, which guards the early return, and an upgrade stored as 2 should still read as `Installed` without any drop.

@@ -8,7 +8,9 @@
  */
 #include "progression/inventory_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,6 +21,57 @@
 namespace {
 
 using platform::Json;
+
+// One enumerator that a stored "State" may stand for. Name is its spelling in the enum; it appears
+// only in the reasons of drops, never in the stored text.
+template <class Enum>
+struct NamedState {
+    Enum Value;
+    std::string_view Name;
+};
+
+// The states each kind of record can be in. The reader drops a number that its table does not list,
+// so a new enumerator must be entered here too, or stored records in that state are read as fresh
+// ones. Entries are in rising order, which is also the order in which a reason names them.
+constexpr std::array<NamedState<CarState>, 2> kCarStates = {{
+    {CarState::Closed, "Closed"},
+    {CarState::Opened, "Opened"},
+}};
+
+constexpr std::array<NamedState<LevelState>, 2> kLevelStates = {{
+    {LevelState::Closed, "Closed"},
+    {LevelState::Opened, "Opened"},
+}};
+
+constexpr std::array<NamedState<UpgradeState>, 3> kUpgradeStates = {{
+    {UpgradeState::Closed, "Closed"},
+    {UpgradeState::Opened, "Opened"},
+    {UpgradeState::Installed, "Installed"},
+}};
+
+// The entry whose enumerator has this number, or nullptr when there is none.
+template <class Enum, std::size_t N>
+const NamedState<Enum>* FindState(const std::array<NamedState<Enum>, N>& states, int number) {
+    for (const NamedState<Enum>& state : states) {
+        if (static_cast<int>(state.Value) == number) return &state;
+    }
+    return nullptr;
+}
+
+// The numbers of a table with their names, as in "0 (Closed), 1 (Opened) or 2 (Installed)".
+template <class Enum, std::size_t N>
+std::string ListStates(const std::array<NamedState<Enum>, N>& states) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last entry is joined with "or", the ones before it with commas.
+        if (i > 0) text += (i + 1 < N) ? ", " : " or ";
+        text += std::to_string(static_cast<int>(states[i].Value));
+        text += " (";
+        text += states[i].Name;
+        text += ")";
+    }
+    return text;
+}
 
 Json UpgradeList(const std::vector<UpgradeConfig>& list) {
     Json array = Json::array();
@@ -44,6 +97,8 @@
 // Reads a stored text member by member, keeping whatever is well formed. A malformed member is
 // dropped (its field stays fresh) and a malformed record is dropped from its list; each drop is
 // noted with its path, as in "CarConfigs[2].EngineConfigs[1].State: expected an integer, found 2.5".
+// A state whose number belongs to no enumerator counts as malformed too, as in
+// "CarConfigs[0].State: expected 0 (Closed) or 1 (Opened), found 7".
 class SalvageReader {
 public:
     // Only a reference is kept, so the vector must outlive the reader.
@@ -112,11 +167,13 @@
         return true;
     }
 
-    void ReadInt(const Json& record, const std::string& path, std::string_view name, int& out) {
+    // Returns false only when the member was dropped; out is then unchanged and the drop is already
+    // noted, so a caller that checks the value further must not note it again.
+    bool ReadInt(const Json& record, const std::string& path, std::string_view name, int& out) {
         const Json* member = platform::FindMember(record, name);
         // A missing member and a successful read both end here without a note; only a failed read
         // goes on to explain itself.
-        if (member == nullptr || platform::ReadMember(record, name, out)) return;
+        if (member == nullptr || platform::ReadMember(record, name, out)) return true;
         // Chooses the wording of the drop. 3000000000 is a whole number but too large for an int,
         // so the message gives the range; 2.5 or a string gets the plain "expected an integer".
         const bool integral = member->is_number_integer() || member->is_number_unsigned() ||
@@ -124,14 +181,27 @@
         Drop(Join(path, name), std::string(integral ? "expected an integer from -2147483648 to 2147483647"
                                                     : "expected an integer") +
                                    ", found " + Found(*member));
-    }
-
-    template <class Enum>
-    void ReadState(const Json& record, const std::string& path, Enum& out) {
-        // Starts from the current state, so a missing member writes the same value back.
-        int value = static_cast<int>(out);
-        ReadInt(record, path, "State", value);
-        out = static_cast<Enum>(value);
+        return false;
+    }
+
+    // Reads a state that is stored as its enumerator's number. Only the numbers listed in states are
+    // taken; for any other value the field keeps its state and the rest of the record is unaffected.
+    template <class Enum, std::size_t N>
+    void ReadState(const Json& record, const std::string& path, const std::array<NamedState<Enum>, N>& states,
+                   Enum& out) {
+        const Json* member = platform::FindMember(record, "State");
+        if (member == nullptr) return;
+        int number = 0;
+        // A value that is no int at all, such as 2.5 or a string, already has its note.
+        if (!ReadInt(record, path, "State", number)) return;
+        const NamedState<Enum>* state = FindState(states, number);
+        if (state == nullptr) {
+            // The reason lists the valid numbers with their names, since a bare number says little
+            // to someone reading it in a log.
+            Drop(Join(path, "State"), "expected " + ListStates(states) + ", found " + Found(*member));
+            return;
+        }
+        out = state->Value;
     }
 
     // A balance past the 64-bit range is held at its end rather than lost; a fraction is malformed.
@@ -178,13 +248,13 @@
     bool ReadUpgrade(const Json& record, const std::string& path, UpgradeConfig& upgrade) {
         // Returning false removes only this upgrade from its list; the car around it is kept.
         if (!ReadRecordId(record, path, upgrade.Id)) return false;
-        ReadState(record, path, upgrade.State);
+        ReadState(record, path, kUpgradeStates, upgrade.State);
         return true;
     }
 
     bool ReadCar(const Json& record, const std::string& path, CarConfig& car) {
         if (!ReadRecordId(record, path, car.Id)) return false;
-        ReadState(record, path, car.State);
+        ReadState(record, path, kCarStates, car.State);
         // The results of these lists do not affect the car: a malformed list or upgrade is noted
         // and the remaining parts are still read. Upgrades keep their stored order, less the
         // dropped ones.
@@ -199,7 +269,7 @@
 
     bool ReadLevel(const Json& record, const std::string& path, LevelProgress& level) {
         if (!ReadRecordId(record, path, level.Id)) return false;
-        ReadState(record, path, level.State);
+        ReadState(record, path, kLevelStates, level.State);
         // A malformed distance is noted, but the level still returns true and keeps its id and
         // state.
         ReadInt(record, path, "ReachedDistance", level.ReachedDistance);
